The heap block and string copy tests promise more than they check. Comments say that growth keeps the 24 written bytes, that a failed resize keeps the block, and that a copy writes nothing past its terminator, yet each claim rests on one sampled byte or unit. Damage elsewhere in the block or buffer would go unnoticed. Please check the full ranges, and have a failure give the first wrong position. Growth, shrink with regrowth, failed resize and oversized allocation should also be separate tests, so that an early failure does not hide the others.

The heap block test walks a single block through its whole life: 24 bytes, then 100000, then 4, then 8, then a resize request of SIZE_MAX - 4 that has to fail. After most of those steps it looks at one byte. Growth is judged by `p[23]`, the shrink by `p[3]`, the regrowth by `p[4]`, and the failed resize by `p[3]` again. Only the initial zeroing and the bytes from 24 up to 100000 are looked at in full.

That is weaker than the surrounding text claims. The comment above the growth step says that all 24 written bytes are kept, but a resize that damaged byte 0 and left byte 23 alone would pass. The regrowth from 4 to 8 adds bytes 4 to 7, and only byte 4 is read. The copy test has the same flaw: its buffer holds eight units filled with '#', and the comment says nothing past unit 3 is written, yet only `buf[4]` is compared. A stray write to unit 5, 6 or 7 would go unseen.

The cause is that a range check is clumsy to write by hand, so most places settle for a sample. I want one small helper that returns the index of the first element in a half-open range that differs from an expected value, or the end of the range when none differs. Comparing that result with the end gives a complete check in one line, and a failure prints the offending index. It can be a template over the element type, so that it serves both the byte blocks and the UChar buffer, and `std::find_if` does the search, which needs the `<algorithm>` header.

I considered writing more loops like the existing ones. The loop over the first 24 bytes uses EXPECT_EQ without printing the index, so a block that is not zeroed can produce 24 nearly identical failures. The larger loop uses ASSERT_EQ with the index streamed in, which is more readable but ends the whole test at the first bad byte. Returning an index gives one failure per range and lets the test carry on. A `memcmp` against a second buffer would also cover the range, but it would not say where the difference is.

Two examples show the difference. Suppose a faulty regrowth to 8 cleared byte 4 but left 0xAB in byte 5. The present check reads `p[4]`, finds 0 and passes. The new check over bytes 4 to 7 returns 5 where 8 is expected, so it fails and names the byte. Likewise, if a faulty copy of "abc" overwrote unit 6, `buf[4]` would still be '#' today, whereas the new check returns 6 instead of 8. With correct routines both checks return 8.

The helper takes the expected value as an int rather than as the element type. If both parameters used the template type, passing an `unsigned char` pointer together with a plain 0 would make deduction conflict. Bytes and 16-bit units both promote to int without changing value, so the comparison is exact for 0, 0xAB and u'#'.

The single long sequence is a problem of its own, because a failed ASSERT_NE or a bad byte in the growth loop stops everything after it. I split it into growth, shrink with regrowth, failed resize, and the allocation near SIZE_MAX. The transitions of the old sequence should survive the split, so the shrink test still grows a block from 24 to 100000 before cutting it to 4, and the failed resize still acts on a block that has already been resized to 8. The regrowth step also has no null check before `p[4]` is read, so a null result there would crash the test program instead of being reported. It gets the same ASSERT_NE as the other successful resizes.

In the shrink test I fill all 100000 bytes with 0xAB before shrinking, so that a regrowth that skips clearing can expose old contents in bytes 4 to 7. In the failed resize test the block holds four 0xAB bytes followed by four zeros, and both halves are checked after the null result. That pins down the claim that failure keeps the block, instead of inferring it from byte 3.

None of this asks for new behaviour from the runtime. `mem_resize` is documented to zero the added bytes and to return null on failure, and `ustr_copy` to copy the units and the terminator. Every position that is checked today stays inside one of the wider ranges, so no existing expectation is loosened.

@@ -1,6 +1,7 @@
 // Elementary routines and heap blocks with a size word.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -14,6 +15,14 @@
   UChar buf[16];
   ustr_from_int(v, buf);
   return buf;
+}
+
+// The index of the first element of p in [from, to) that differs from value, or to if none does.
+// Comparing the result with to checks the whole range, and a failure shows the offending index.
+template <typename T>
+size_t first_other(const T* p, size_t from, size_t to, int value) {
+  const T* found = std::find_if(p + from, p + to, [value](T x) { return x != value; });
+  return static_cast<size_t>(found - p);
 }
 
 TEST(ElementaryTest, FromIntWritesMinimalDecimal) {
@@ -33,7 +42,7 @@
   UChar buf[8] = {u'#', u'#', u'#', u'#', u'#', u'#', u'#', u'#'};
   EXPECT_EQ(ustr_copy(buf, u"abc"), buf);
   EXPECT_EQ(std::u16string(buf), u"abc");
-  EXPECT_EQ(buf[4], u'#');
+  EXPECT_EQ(first_other(buf, 4, 8, u'#'), 8u);
   // A null source leaves an empty string.
   ustr_copy(buf, nullptr);
   EXPECT_EQ(buf[0], 0);
@@ -60,21 +69,47 @@
 TEST(HeapBlockTest, AllocZeroesAndResizeZeroesTheGrowth) {
   auto* p = static_cast<unsigned char*>(mem_alloc(24));
   ASSERT_NE(p, nullptr);
-  for (int i = 0; i < 24; ++i) EXPECT_EQ(p[i], 0);
+  EXPECT_EQ(first_other(p, 0, 24, 0), 24u);
   std::memset(p, 0xAB, 24);
   // Growing to 100000 keeps the 24 written bytes and zeroes every new one.
   p = static_cast<unsigned char*>(mem_resize(p, 100000));
   ASSERT_NE(p, nullptr);
-  EXPECT_EQ(p[23], 0xAB);
-  for (int i = 24; i < 100000; ++i) ASSERT_EQ(p[i], 0) << i;
+  EXPECT_EQ(first_other(p, 0, 24, 0xAB), 24u);
+  EXPECT_EQ(first_other(p, 24, 100000, 0), 100000u);
+  mem_free(p);
+}
+
+TEST(HeapBlockTest, ShrinkKeepsThePrefixAndRegrowthZeroesAgain) {
+  auto* p = static_cast<unsigned char*>(mem_alloc(24));
+  ASSERT_NE(p, nullptr);
+  p = static_cast<unsigned char*>(mem_resize(p, 100000));
+  ASSERT_NE(p, nullptr);
+  // With every byte set, a regrowth that skips the zeroing can expose old contents.
+  std::memset(p, 0xAB, 100000);
   p = static_cast<unsigned char*>(mem_resize(p, 4));
   ASSERT_NE(p, nullptr);
-  EXPECT_EQ(p[3], 0xAB);
-  p = static_cast<unsigned char*>(mem_resize(p, 8));  // regrowth zeroes again
-  EXPECT_EQ(p[4], 0);
-  EXPECT_EQ(mem_resize(p, SIZE_MAX - 4), nullptr);   // failure keeps the block
-  EXPECT_EQ(p[3], 0xAB);
+  EXPECT_EQ(first_other(p, 0, 4, 0xAB), 4u);
+  p = static_cast<unsigned char*>(mem_resize(p, 8));
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(first_other(p, 0, 4, 0xAB), 4u);
+  EXPECT_EQ(first_other(p, 4, 8, 0), 8u);
   mem_free(p);
+}
+
+TEST(HeapBlockTest, FailedResizeKeepsTheBlock) {
+  auto* p = static_cast<unsigned char*>(mem_alloc(4));
+  ASSERT_NE(p, nullptr);
+  std::memset(p, 0xAB, 4);
+  p = static_cast<unsigned char*>(mem_resize(p, 8));
+  ASSERT_NE(p, nullptr);
+  // The block still holds its four written bytes and four zeros after the failure.
+  EXPECT_EQ(mem_resize(p, SIZE_MAX - 4), nullptr);
+  EXPECT_EQ(first_other(p, 0, 4, 0xAB), 4u);
+  EXPECT_EQ(first_other(p, 4, 8, 0), 8u);
+  mem_free(p);
+}
+
+TEST(HeapBlockTest, AllocNearSizeMaxYieldsNull) {
   // A request this close to SIZE_MAX yields null instead of a block.
   EXPECT_EQ(mem_alloc(SIZE_MAX - 4), nullptr);
 }
